When the runtime calls back into the launcher from JLI_Launch, the nested launch must get the same JVM as the outer one. A successful callback is tested today for one plain setup only: a single argument and the default environment. We also want it covered for the full command line, given and configured arguments, bundle macros, a per-user configuration, an inherited library search path, and starts by relative path or through a link. In each of these, both launches should receive what an ordinary run receives, even though the configuration file has disappeared in between. Otherwise a re-entry bug in a richer setup goes unnoticed.

The successful re-entry test starts the launcher with the single argument `given`, sets `JLI_REENTER` to `1`, and has the recorder delete `X.cfg`. It then expects two recorded calls with equal `argv` and equal `env`. That is a good check, but it is made for one very simple bundle. The configuration is `simpleCfg` plus one configured argument, and the run changes no variable except the two that steer the recorder.

The property itself is not about that bundle. A nested launch has to reuse the JVM that the outer launch worked out, whatever went into it. If some part were recomputed on the way in, such as the class path, the runtime folder or the search path, the simple case could easily hide it, because most of those parts are absent or at their defaults there.

The search path shows this well. Take an inherited `DYLD_LIBRARY_PATH` of `/a`. An ordinary launch should show the runtime `/a:@APP`, and the present lines check that for the single call they expect. A nested launch that appended the folder without looking would show `/a:@APP:@APP`. The present lines of that test never see this, because no callback happens there. With a re-entered run, the nested `env` is compared with the outer one, and the two values differ.

The per-user configuration is the other telling case. In the existing re-entry test, deleting `X.cfg` means that a launcher reading it again finds nothing, which should surface as a failure. When the per-user file is the one in use and it is deleted, a launcher that looked again would find the bundle's own file and succeed. The last argument would silently change from `home` to `bundle`. Only a comparison of the arguments catches that, so the file to delete has to be a choice of the test.

I could turn the re-entry test into a table of setups. That would copy configurations and expected arguments which the other tests already hold, and the two copies could drift apart. The setups I want already exist in those tests, each with its expectation checked against an ordinary run. It is simpler to let each of them repeat its own run with a callback and compare the result with the call it has just verified.

So I add one helper, `expectReentryRepeats`, which takes the bundle, the ordinary call and the inputs of that run. It expects exit status 0 and nothing on either output stream, then exactly two calls, the nested one first. The outer call must have the `argv` and the fixed parameters of the ordinary call, and the nested call must match the outer one in `argv`, fixed parameters and `env`.

For the environment I do not compare the whole map between the ordinary and the re-entered run. The second run has different variables set, and which of them the recorder reports is something this helper should not depend on. `DYLD_LIBRARY_PATH` is the one that matters, so that value is compared across the two runs. Within the re-entered run both calls happen in the same process, so there the whole `env` can be compared, as the present test does.

Running the same bundle twice raises the question of the record file. The calls of a run go to `bundle.record`, and a recorder that appends would leave the earlier call in front of the two new ones. The helper therefore unlinks that file before it starts the launcher. `calls()` treats a missing record as no calls, so a run that never reaches the runtime still fails cleanly on the count. `unistd.h` is probably already included, since the re-entry test calls `access`.

The caller has to have its own copy of the ordinary call by then. That holds in every place: the tests either keep the `JliCall` returned by `quietSuccess` or use the vector they have already read. The configuration file is gone after the helper returns, so it has to be the last step for a bundle, and I say so in its comment. In the table-driven tests each round has its own bundle, so nothing leaks into the next case.

Two of these tests can have logging turned on for their first run. I start the repeated run without it. The arguments and the search path should not depend on logging, and a silent run lets the helper insist on an empty standard error in every case. The per-user test passes only `HOME`, and the search path test passes only the inherited `DYLD_LIBRARY_PATH`.

Relative starts need the same `program` and `cwd` as the first run, because the launcher's own path appears in the arguments. With `./X` started from the folder of the executable, that path probably keeps its `/./`, and comparing with the ordinary call covers this without spelling it out again. The file to delete is given as `@APP/X.cfg` and expanded to an absolute path, so the working folder plays no part in it.

The existing re-entry test then becomes short. It makes an ordinary run with `given`, checks that the arguments are `@EXE`, `-Dvantrel.app-path=@EXE`, `app.Main` and `given`, and calls the helper. No check is lost: the status, both streams, the missing file, the depths, `nestedError` and a `nestedResult` of 0 all move into the helper. The configured argument still differs from the given one, so arguments taken afresh from the file would still be told apart.

I leave the test of a failing nested launch as a test of its own. There both launches fail and print a line each, which is the opposite of what the helper demands, and folding that in would need a second mode with little shared between the two.

The cost is one more short process per covered case, which seems acceptable against a stand-in runtime. When something breaks, the `SCOPED_TRACE` in the helper separates a failure of the repeated run from one of the ordinary run, and in the table-driven tests the trace with the case name still tells which setup it was. I expect all of this to pass with the launcher as it is, since the nested launch is meant to start the JVM that already exists.

@@ -68,6 +68,52 @@
     // With no record an empty call is returned, so front() is not used on an empty vector and the
     // checks above have already failed the test.
     return calls.empty() ? JliCall() : calls.front();
+}
+
+// Repeats the run that gave `plain`, this time with the recorder calling back into the launcher
+// from JLI_Launch, and checks that both launches receive what `plain` did. `cfg` is the
+// configuration file that the run reads. It is deleted before the callback, so this has to be the
+// last use of the bundle.
+void expectReentryRepeats(const LauncherBundle& bundle, const JliCall& plain,
+                          const Strings& args, EnvChanges env = EnvChanges(),
+                          const std::string& cfg = "@APP/X.cfg",
+                          const std::string& program = "@EXE",
+                          const std::string& cwd = std::string()) {
+    SCOPED_TRACE("launched again from JLI_Launch");
+    const std::string cfgPath = bundle.sub(cfg);
+    env["JLI_REENTER"] = std::string("1");
+    env["JLI_REENTER_DELETE"] = cfgPath;
+    // Forgets the calls of the earlier run, so that only those of this one are counted.
+    unlink(bundle.record.c_str());
+
+    const ProcessResult result = bundle.run(args, env, program, cwd);
+
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    // Makes sure that the file was really gone, otherwise the check would not show that the
+    // nested launch does without it.
+    EXPECT_NE(0, access(cfgPath.c_str(), F_OK));
+    const std::vector<JliCall> calls = bundle.calls();
+    ASSERT_EQ(2u, calls.size());
+    // The nested call ends first, so its record comes first.
+    const JliCall& nested = calls[0];
+    const JliCall& outer = calls[1];
+    EXPECT_EQ(2, nested.depth);
+    EXPECT_EQ(1, outer.depth);
+    // Between the two runs only the search path is compared, as the other variables of the runs
+    // may differ.
+    EXPECT_EQ(plain.argv, outer.argv);
+    EXPECT_EQ(plain.fixedParameters(), outer.fixedParameters());
+    EXPECT_EQ(plain.env.at("DYLD_LIBRARY_PATH"), outer.env.at("DYLD_LIBRARY_PATH"));
+    // The nested launch receives the same arguments and environment as the outer one. In
+    // particular the application directory is not appended to the search path a second time.
+    EXPECT_EQ(outer.argv, nested.argv);
+    EXPECT_EQ(outer.fixedParameters(), nested.fixedParameters());
+    EXPECT_EQ(outer.env, nested.env);
+    EXPECT_EQ("", outer.nestedError);
+    // Success of the nested launch as seen by the code that called back into the launcher.
+    EXPECT_EQ(std::optional<int>(0), outer.nestedResult);
 }
 
 // What the loader says when `lib` has no `name`.
@@ -143,6 +189,9 @@
               "dotversion=\"\" pname=\"java\" lname=\"java\" javaargs=0 cpwildcard=0 "
               "javaw=0 ergo=0",
               call.fixedParameters());
+
+    // With every kind of option present, none may be lost or doubled by a nested launch.
+    expectReentryRepeats(bundle, call, {});
 }
 
 TEST(LauncherE2e, CommandLineArgumentsReplaceTheConfiguredOnes) {
@@ -179,7 +228,11 @@
         Strings expected = bundle.sub(Strings{"@EXE", "-Dvantrel.app-path=@EXE", "app.Main"});
         expected.insert(expected.end(), c.passed.begin(), c.passed.end());
 
-        EXPECT_EQ(expected, quietSuccess(bundle, bundle.run(c.args)).args());
+        const JliCall call = quietSuccess(bundle, bundle.run(c.args));
+
+        EXPECT_EQ(expected, call.args());
+        // The choice between given and configured arguments is not made anew.
+        expectReentryRepeats(bundle, call, c.args);
     }
 }
 
@@ -211,6 +264,9 @@
                                  "-Dall=@ROOT|@APP|@ROOT/Contents/MacOS|@APP",
                                  "-Dvantrel.app-path=@EXE", "app.Main", "@APP"}),
               call.args());
+    // The nested launch has to use the configured runtime as well, since the default one has no
+    // JLI_Launch.
+    expectReentryRepeats(bundle, call, {});
 }
 
 TEST(LauncherE2e, LooksForThePerUserConfigurationFirst) {
@@ -284,6 +340,14 @@
         // Has to hold before the first record is read.
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(c.used, calls[0].args().back());
+
+        // The file that was read is the one deleted. Where that is the per-user file, a launcher
+        // that looked again would find the bundle's file and pass "bundle" without any error.
+        // Logging stays off here, so that nothing at all may be printed.
+        const std::string usedCfg =
+            c.used == "home" ? "@DIR/home/Library/Application Support/My Pkg \xc3\xa9/X.cfg"
+                             : "@APP/X.cfg";
+        expectReentryRepeats(bundle, calls[0], {}, {{"HOME", c.home}}, usedCfg);
     }
 }
 
@@ -384,6 +448,9 @@
         ASSERT_EQ(1u, calls.size());
         // Looks at what the runtime saw, not only at what the launcher said it would set.
         EXPECT_EQ(JliString(bundle.sub(c.seen)), calls[0].env.at("DYLD_LIBRARY_PATH"));
+        // A nested launch starts with the variable as the outer one left it. Logging is off in
+        // this run, as its lines are checked above.
+        expectReentryRepeats(bundle, calls[0], {}, {{"DYLD_LIBRARY_PATH", c.inherited}});
     }
 }
 
@@ -571,32 +638,14 @@
     // The configured argument differs from the one given, so a second launch that worked out its
     // arguments afresh from the file could be told apart.
     bundle.writeCfg(std::string(simpleCfg) + "[ArgOptions]\narguments=configured\n");
-    const std::string cfg = bundle.appDir + "/X.cfg";
-
+
+    const JliCall call = quietSuccess(bundle, bundle.run({"given"}));
+
+    EXPECT_EQ(bundle.sub(Strings{"@EXE", "-Dvantrel.app-path=@EXE", "app.Main", "given"}),
+              call.args());
     // The recorder deletes the configuration file and calls back into the launcher, so a nested
     // launch that read the file again would fail.
-    const ProcessResult result = bundle.run(
-        {"given"}, {{"JLI_REENTER", std::string("1")}, {"JLI_REENTER_DELETE", cfg}});
-
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
-    // Makes sure that the file was really gone, otherwise the test would prove nothing.
-    EXPECT_NE(0, access(cfg.c_str(), F_OK));
-    const std::vector<JliCall> calls = bundle.calls();
-    ASSERT_EQ(2u, calls.size());
-    // The nested call ends first, so its record comes first.
-    EXPECT_EQ(2, calls[0].depth);
-    EXPECT_EQ(1, calls[1].depth);
-    EXPECT_EQ(bundle.sub(Strings{"@EXE", "-Dvantrel.app-path=@EXE", "app.Main", "given"}),
-              calls[1].args());
-    // The nested launch receives the same arguments and environment as the outer one. In
-    // particular the application directory is not appended to the search path a second time.
-    EXPECT_EQ(calls[1].argv, calls[0].argv);
-    EXPECT_EQ(calls[1].env, calls[0].env);
-    EXPECT_EQ("", calls[1].nestedError);
-    // Success of the nested launch as seen by the code that called back into the launcher.
-    EXPECT_EQ(std::optional<int>(0), calls[1].nestedResult);
+    expectReentryRepeats(bundle, call, {"given"});
 }
 
 TEST(LauncherE2e, ReentryReportsTheNestedLaunchFailure) {
@@ -650,6 +699,8 @@
         // The application folder comes out the same in all cases, even where the program's own
         // path contains "/./".
         EXPECT_EQ(JliString(bundle.appDir), call.env.at("DYLD_LIBRARY_PATH"));
+        // Started the same way again, as the launcher's own path is among the arguments.
+        expectReentryRepeats(bundle, call, {}, EnvChanges(), "@APP/X.cfg", c.program, c.cwd);
     }
 }
 
